The calculation language has Abs, Floor and Round, but no way to round up, to ask for the sign of a number, or to cut a number off at a given place without rounding. Authors have to work around this, for example by negating both sides of Floor, which is easy to get wrong for negative values. Please add Ceiling ( number ), Sign ( number ) and Truncate ( number ; places ), where negative places reach into the whole digits. An argument without a number should give the empty result, as with Floor. All three should be listed with the number functions in help.

The constant array kBuiltins is the place where a name becomes callable. The parser resolves a function name through FindBuiltin, and the help command walks Builtins(), so a name without a row is unknown to both. At present "case" is followed directly by "char", "round" by "substitute" and "trim" by "upper". A lookup for "ceiling", "sign" or "truncate" therefore has no row to match. The number group offers Abs, Floor, Int and Round, but nothing that rounds up, reports a sign or drops digits at a given place.

The gap can be bridged by hand, but awkwardly. Rounding up needs Floor on the negated value, negated again. A sign needs a Case with two comparisons. Cutting off at a place cannot be had from Round alone, because Round moves to the nearer value: at one place, 12.75 becomes 12.8 and not 12.7. Floor on a scaled value gives the right answer for positive numbers, but goes the wrong way for negative ones.

The existing rows point at functions declared in host/engine/functions.h. Ceiling, Sign and Truncate are small enough to live in the unnamed namespace beside the table, so the public declarations stay as they are. The cost is that this file no longer only lists functions, and its header comment has to say so. If the number functions grow further, they probably belong with Floor and Round instead. For three short functions on top of fm::Decimal, I prefer the self-contained route.

Floor, Abs and Round are documented to give the empty result when the first argument has no number, and the new functions should behave the same way. I put that rule in one helper, MapNumber, which checks HasNumber and otherwise returns an empty text. Without the check, Sign of a text such as "abc" would probably answer 0, which cannot be told apart from a real zero. Truncate evaluates its number and then its places, each once, before the check. A failure in the second argument is therefore still noted when the first has no number.

Ceiling uses the identity that authors write by hand: negate, Floor, negate. For 2.1 that is -2.1, then -3, then 3. For -2.1 it is 2.1, then 2, then -2. For -0.5 the floor of 0.5 is 0, and its negation is still 0. Sign hands on the result of Decimal::Sign, so it answers -1, 0 or 1.

Truncate is the one that needs thought. Multiplying by a power of ten, truncating and scaling back looks obvious, but Decimal products have a digit limit and come back as an optional, so large numbers with many places could fail halfway. Calling Rounded and then correcting an overshoot needs the same power of ten. ToText, by contrast, is exact and never uses an exponent, so CutAt works on the digits themselves. For positive places it shortens the text after the point. Otherwise it drops the fraction and overwrites the last whole digits with zeros. The minus sign is left out of the count of whole digits, so it is never overwritten.

Two inputs show the difference. Truncate ( -12.75 ; 1 ) names no known built-in today. With the new row, the text "-12.75" has its point at index 3 and is cut to five characters, which gives -12.7, whereas Round to one place gives -12.8. Truncate ( 1987 ; -2 ) is equally unknown today. It becomes "1900" and hence 1900, and with -5 places all four digits become zero and the result is 0.

The places argument arrives as a 64-bit integer held at the ends of its range, so negating the lowest value would overflow. I clamp it to -kMaxDigits and kMaxPlaces first. No result changes through this, because a Decimal keeps no more than kMaxPlaces places, and more zeros than there are whole digits still give 0. The text that reaches Parse always holds at least one digit, since ToText writes a zero before the point, so dereferencing its result is safe.

The rows must respect byte order, which the comment above the table demands: "ceiling" sorts between "case" and "char", "sign" between "round" and "substitute", and "truncate" between "trim" and "upper". One visible consequence is that these names now resolve to built-ins, so it still has to be checked how the parser treats a field or plug-in function that already uses one of them. A test should pin Ceiling on both signs and on a whole number, Sign on a negative number, zero and a text without digits, and Truncate with positive, zero, negative and very large places.

@@ -4,17 +4,67 @@
  * key that lookups use, a group, the form shown to people, the least and most counts of arguments,
  * the function, and on two rows a rule that the count be even or odd. A Get function carries its
  * bracketed name inside its key and takes no arguments.
+ *
+ * Ceiling, Sign and Truncate are defined here too, since each is a few lines on top of fm::Decimal;
+ * the other functions come from functions.h.
  */
 #include "host/engine/functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace host {
 namespace {
 
 using enum BuiltinGroup;
 namespace f = functions;
+
+// Gives what `map` makes of the value's number, or the empty result when the value has none.
+template <class Map>
+FM_Data MapNumber(const FM_Data& value, Map map) {
+    if (!value.HasNumber()) return TextOf({});
+    return FM_Data(map(value.AsNumber().value));
+}
+
+// Drops the digits beyond `places` after the point, or before it when negative, without rounding.
+// It works on the digits as text, which is exact and free of the limits that products have. `places`
+// must lie between -kMaxDigits and kMaxPlaces.
+fm::Decimal CutAt(const fm::Decimal& number, std::int64_t places) {
+    std::string digits = number.ToText();
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (places > 0) {
+        digits.resize(std::min(digits.size(), point + 1 + static_cast<std::size_t>(places)));
+    } else {
+        digits.resize(point);
+        const std::size_t whole = point - (digits.starts_with('-') ? 1U : 0U);
+        std::fill_n(digits.rbegin(), std::min(whole, static_cast<std::size_t>(-places)), '0');
+    }
+    // At least one digit is left in front of the point, so there is always a number to read.
+    return *fm::Decimal::Parse(digits);
+}
+
+// The least whole number that is not below the argument: -2 for -2.1.
+FM_Data Ceiling(const Arguments& arguments) {
+    return MapNumber(arguments.Value(0),
+                     [](const fm::Decimal& number) { return number.Negated().Floor().Negated(); });
+}
+
+// -1, 0 or 1.
+FM_Data Sign(const Arguments& arguments) {
+    return MapNumber(arguments.Value(0),
+                     [](const fm::Decimal& number) { return fm::Decimal(number.Sign()); });
+}
+
+// Both arguments are evaluated even when the first has no number, so that a failure in either counts.
+FM_Data Truncate(const Arguments& arguments) {
+    const FM_Data value = arguments.Value(0);
+    const std::int64_t places = std::clamp<std::int64_t>(
+        arguments.Integer(1), -fm::Decimal::kMaxDigits, fm::Decimal::kMaxPlaces);
+    return MapNumber(value, [places](const fm::Decimal& number) { return CutAt(number, places); });
+}
 
 // Rows must stay in byte order of key, which the static_assert below checks:
 // "get(applicationversion)" sits between "floor" and "getasboolean" because "(" sorts before any
@@ -24,6 +74,7 @@
 constexpr auto kBuiltins = std::to_array<Builtin>({
     {"abs", kNumber, "Abs ( number )", 1, 1, f::Abs},
     {"case", kLogic, "Case ( test ; result {; test ; result …} {; default} )", 2, -1, f::Case},
+    {"ceiling", kNumber, "Ceiling ( number )", 1, 1, Ceiling},
     {"char", kText, "Char ( code )", 1, 1, f::Char},
     {"choose", kLogic, "Choose ( number ; result0 {; result1 …} )", 2, -1, f::Choose},
     {"code", kText, "Code ( text )", 1, 1, f::Code},
@@ -61,9 +112,11 @@
     {"position", kText, "Position ( text ; search ; start ; occurrence )", 4, 4, f::Position},
     {"right", kText, "Right ( text ; count )", 2, 2, f::Right},
     {"round", kNumber, "Round ( number ; places )", 2, 2, f::Round},
+    {"sign", kNumber, "Sign ( number )", 1, 1, Sign},
     {"substitute", kText, "Substitute ( text ; search ; replacement {; search ; replacement …} )", 3, -1,
      f::Substitute, CountRule::kOdd},
     {"trim", kText, "Trim ( text )", 1, 1, f::Trim},
+    {"truncate", kNumber, "Truncate ( number ; places )", 2, 2, Truncate},
     {"upper", kText, "Upper ( text )", 1, 1, f::Upper},
     {"valuecount", kText, "ValueCount ( list )", 1, 1, f::ValueCount},
 });
